A download that broke off is kept as long as its product's release stays current, however long ago anyone last tried to install it. A large package that the user gave up on can therefore occupy the data folder for months if no new release appears. The stale sweep should also remove kept downloads, packages and deltas alike, whose last attempt is more than thirty days old, and count their files in its result. An attempt that stops with bytes kept should restart the thirty days, even if it fetched nothing new. Downloads that an install holds must stay untouched.

At the moment `removeStale` decides by identity alone. It reads the record beside a file, looks up the product, and executes `continue` when the record fits the current release. For a package that means `matches` succeeds and the file name fits the product id. For a delta it means the record's "for" value equals the SHA-256 of the latest release. Neither condition considers time, so a partial package for a product that rarely gets releases stays on disk until the next release.

The remedy belongs in this sweep, because it is already the place that gets rid of unneeded downloads, and a library refresh calls it with the current products. I want one extra reason to drop a download: it still belongs to the current release, but its last attempt is more than thirty days old. That is generous for someone who returns to an interrupted install, and it still bounds how long abandoned data survives. A constant is enough, since nothing suggests that a user needs to set this period.

For the age I use the modification times of the files rather than a new date in the record. The record is a stored format, and records that already exist would have no such member, so I would need a fallback to file times anyway. File times also work at once for downloads that are already in the folder. The cost is a dependence on the system clock: a time in the future simply keeps the download longer, which is the harmless direction.

The two files of one download have to be judged together. The loop handles one file per pass and deletes only that file, so the part and its record probably arrive in either order. If each had its own age, a part could be dropped while its slightly newer record stayed behind. I therefore take the later of the two times. JUCE reports the epoch for a missing file, so once the part is gone, the record is judged by its own time, which is no later than the maximum that had already expired; once the record is gone, the part no longer fits any release and is removed whatever its age. The second pass thus agrees with the first in both orders.

Take a record that matches the current release, with both files last modified 45 days ago. Today the first condition holds, the loop continues, and nothing is deleted or counted. With the age check, the download counts as expired, both files are deleted under the lock, and they add 2 to `removed`. If the part is 45 days old but the record is 20 days old, the later time is 20 days ago and both stay. With both at 10 days the result is the same as today.

Modification times alone miss one case. If a user retries on day 29 and the server sends nothing, the part is not written and its time does not move, although the user clearly still wants the package. `settle` runs after a download has stopped and already distinguishes a part that holds bytes from an empty one. In the first branch I set the part's modification time to now, after `writeRecord`. The other branch still discards. If the time cannot be set, the older time remains and the download merely expires sooner, so I do not treat that as an error.

Age also makes the moment before the lock more delicate. The sweep could see an expired download, then an install could claim it, fetch more and let go, and only then would `tryLock` succeed. Deleting at that point would throw away fresh bytes. So I repeat the age check once the lock is held, and if the download is no longer expired, I close the descriptor and move on. A download held by an install is skipped as before, because `tryLock` returns -1 and the loop continues.

The identity test is now needed as one value, used before and after locking, so I move the two conditions into a helper, `isCurrent`. The package and delta rules keep their meaning: the name must still fit the id, and a delta still depends only on the release it leads to. Downloads that fail this test are removed regardless of age, as they are today. Since the part's path is now needed for the age, the lock file cleanup can use the same variable.

I leave resuming itself alone. If a user returns after forty days and starts the install before any sweep has run, the old bytes are no less valid, because the record ties them to a size and a digest. The thirty days concern only disk space that nobody is using.

Tests should backdate both files with `setLastModificationTime` and check that a current download older than thirty days disappears with a count of 2, while a recent one stays. The same pair of checks is worth having for a delta. Further cases are an old part with a recent record, which must survive, an old download whose claim is still held, and a backdated part that survives the sweep after `settle`. The ages should sit well away from the thirty-day limit, so that the clock cannot make the tests flaky.

@@ -14,6 +14,9 @@
 constexpr int maxNameLength = 100;
 
 constexpr const char* deltaSuffix = ".delta";
+
+// How long a kept download may wait for another attempt before a sweep drops it.
+constexpr int maxIdleDays = 30;
 
 var recordOf(const String& productId, const String& url, const Release& release, const String& leadsTo)
 {
@@ -42,6 +45,28 @@
     return record.isObject() && record["product"].isString() && record["product"].toString() == productId &&
            record["sha256"].isString() && record["sha256"].toString() == release.sha256.toLowerCase() &&
            (record["size"].isInt() || record["size"].isInt64()) && (int64)record["size"] == release.size;
+}
+
+// Whether the kept download of this name belongs to its product's latest release. A delta is
+// current while the release it leads to is.
+bool isCurrent(const var& record, const String& name, const Release& latest)
+{
+    const auto id = record["product"].toString();
+    const auto packageName = PartialDownload::fileNameFor(id);
+    if (name.endsWith(deltaSuffix))
+        return packageName + deltaSuffix == name && record["for"].isString() &&
+               record["for"].toString() == latest.sha256.toLowerCase();
+    return packageName == name && matches(record, id, latest);
+}
+
+// Whether the last attempt at a kept download is too long ago. The later time of its two files
+// counts, a missing one's being the epoch: whichever a sweep deletes first, the other follows.
+bool isExpired(const File& part, const File& record)
+{
+    const auto partTime = part.getLastModificationTime();
+    const auto recordTime = record.getLastModificationTime();
+    const auto lastAttempt = partTime < recordTime ? recordTime : partTime;
+    return lastAttempt < juce::Time::getCurrentTime() - juce::RelativeTime::days(maxIdleDays);
 }
 } // namespace
 
@@ -132,7 +157,11 @@
     if (!claimed())
         return;
     if (part.existsAsFile() && !part.isSymbolicLink() && part.getSize() > 0)
+    {
         writeRecord();
+        // An attempt that brought no new bytes still shows that the download is wanted.
+        part.setLastModificationTime(juce::Time::getCurrentTime());
+    }
     else
         discard();
 }
@@ -160,25 +189,26 @@
                 current[product.id] = &product.latest;
         const auto file = entry.getFile();
         const auto name = file.getFileNameWithoutExtension();
+        const auto partFile = dir.getChildFile(name + ".part");
         const auto recordFile = dir.getChildFile(name + ".json");
         const auto kept = readRecord(recordFile);
-        const auto id = kept["product"].toString();
-        const auto release = current.find(id);
-        // A delta is current while the release it leads to is.
-        const bool isDelta = name.endsWith(deltaSuffix);
-        if (release != current.end() && !isDelta && fileNameFor(id) == name &&
-            matches(kept, id, *release->second))
-            continue;
-        if (release != current.end() && isDelta && fileNameFor(id) + deltaSuffix == name &&
-            kept["for"].isString() && kept["for"].toString() == release->second->sha256.toLowerCase())
+        const auto release = current.find(kept["product"].toString());
+        const bool belongs = release != current.end() && isCurrent(kept, name, *release->second);
+        if (belongs && !isExpired(partFile, recordFile))
             continue;
         const int lock = fileops::tryLock(dir.getChildFile(name + ".lock"));
         if (lock < 0)
             continue;
+        // An install may have continued it, and let go of it again, before the lock was ours.
+        if (belongs && !isExpired(partFile, recordFile))
+        {
+            ::close(lock);
+            continue;
+        }
         if (file.deleteFile() && !file.exists())
             ++removed;
         // The lock file goes too once nothing else is left; held, it is released just after.
-        if (!dir.getChildFile(name + ".part").exists() && !recordFile.exists())
+        if (!partFile.exists() && !recordFile.exists())
             dir.getChildFile(name + ".lock").deleteFile();
         ::close(lock);
     }
